Most text that passes through a console is plain ASCII, which has the same values in UTF-8 and UTF-16, yet both converters treat it as if any unit might be part of a longer character. Going to UTF-8, every single letter is tested for surrogates and then sent through the general encoder. Stretches of ASCII should cross in both directions without that work on each character. The converted text, the handling of characters split between pieces, the replacement of broken ones and the buffer room needed must stay exactly as they are today.

Both converters walk their input one unit at a time and ask the same questions of each unit. In `utf16_to_utf8`, the loop computes `high` and `low`, tests `encoder.high`, and then, for anything that is not a surrogate, calls `encode_utf8`. A letter such as 0x0041 goes through all of that to produce the one byte 0x41. In `utf8_to_utf16`, each byte first meets the test of `decoder.missing`, although that value can only matter while a character begun by a lead byte is unfinished.

The encoder side costs more. `encode_utf8` is declared in the `utf8` library and takes any code point below U+110000, so it probably has to work out the length of the form each time. For a piece of five letters the present loop makes five such calls, and every one only narrows a value that already fits in a byte. The decoder side wastes less, because an ASCII byte there needs no call into the library, but the state test is still repeated where the state cannot change.

What makes a shortcut safe is that a run of ASCII never touches the held state. If no character is pending when the run starts, none is pending when it ends. So I want one small helper, `copy_ascii`, which copies units from the start of a range while they are below 0x80 and returns how many it copied. It is a template over the two unit types, because the loop is identical in both directions and only the cast to the target type differs. Both source types in use, `unsigned char` and `char16_t`, are unsigned, so the comparison with 0x80 cannot be fooled by a negative value.

I considered only testing for values below 0x80 in front of the `encode_utf8` call. That would save the call, but each letter would still pay for the surrogate tests and the test of `encoder.high`. I also considered comparing several bytes at once through a wider word. That brings alignment and byte order into a file that is otherwise plain arithmetic, and the pieces a console reads and writes are probably too small to justify it.

In `utf8_to_utf16` the change can stay small. At the top of each turn, if `decoder.missing` is 0, the loop copies the run, advances `at` and `made` by its length, and leaves if the piece is used up. Otherwise it takes the next byte and goes on as now. The index has to move when the byte is read, because the loop no longer increments it in its header. That also keeps the later `continue` correct, since by then the byte has already been consumed.

In `utf16_to_utf8` I prefer to restructure the loop around the one thing it remembers. Either no high surrogate is waiting, in which case a run of ASCII may follow and then one other unit, or one is waiting, in which case the next unit either completes it or does not. The present code mixes these two situations by computing `high` and `low` before it looks at `encoder.high`, and by letting one branch fall through into the other. With the run added, that fall-through would be harder to follow.

When the waiting surrogate is not completed, the new branch calls `finish_utf16`, which already has the job of turning a waiting high surrogate into U+FFFD and clearing it. The branch deliberately does not advance `at`, so the same unit is looked at again with nothing waiting. The loop still terminates, because after that branch `encoder.high` is 0 and the next turn consumes at least one unit. The surrogate arithmetic moves unchanged into `join_surrogates`, and the test for a low half becomes `is_low_surrogate`, because both situations need it.

As an example, take the units 0x0041, 0xD83D, 0x0042 with nothing held. Today the first gives 0x41 through `encode_utf8`, the second is stored in `encoder.high`, and the third finds that value set but is not a low surrogate, so U+FFFD is written as 0xEF 0xBF 0xBD and then 0x42 follows. With the new loop, `copy_ascii` copies 0x41 and stops at 0xD83D, which is then held. The unit 0x0042 triggers `finish_utf16`, and the next turn copies 0x42 as a run of one. The result is the same five bytes in the same order.

A split pair is the other case to get right. If a piece ends with 0xD83D and the next begins with 0xDE00, the second call starts with `encoder.high` set, so no run is attempted before the pair is joined. Both versions compute U+1F600 and pass it to `encode_utf8`, which gives 0xF0 0x9F 0x98 0x80. On the decoder side the same rule holds: a call that starts with `decoder.missing` above 0 skips the run and lets the first byte continue or break off the pending character.

The buffer contract does not move. `copy_ascii` writes exactly one unit for each unit it reads, which is within both `utf16_room` and `utf8_room`, and every other write happens for the same input as before. An empty piece never enters either loop, so no pointer is formed from `bytes` or `units` in that case. A zero unit is below 0x80 and is copied like any other ASCII value.

No caller has to change, since the signatures and the results stay the same. On Windows, the console code passes a piece of input or output at a time and uses the returned count, and that count is unchanged. The comment at the top of the file should mention the runs, because they are now part of how the conversion works.

Tests should pin down the boundaries rather than the speed. Useful cases are ASCII directly before and after a longer character, ASCII right after a broken-off one in both directions, a piece made only of ASCII, and a piece that ends exactly where a run ends. The values 0x7F and 0x80 deserve a check too, because in the UTF-16 direction 0x0080 must still become two bytes, 0xC2 0x80. Feeding the same text in pieces of different sizes and comparing the joined output would catch any mistake in how the index advances.

@@ -1,5 +1,6 @@
 // UTF-8 to UTF-16 and back, a piece at a time, for a console that takes
-// and gives text as UTF-16.
+// and gives text as UTF-16.  Runs of ASCII, the same in both, are copied
+// straight over.
 #include "platform/console_text.h"
 
 #include "utf8/utf8.h"
@@ -14,7 +15,11 @@
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
 constexpr char16_t kLowSurrogateLast = 0xDFFF;
 
+template <typename From, typename To>
+std::size_t copy_ascii(const From* from, std::size_t count, To* into);
 bool begin_character(Utf8Decoder& decoder, unsigned char lead);
+bool is_low_surrogate(char16_t unit);
+char32_t join_surrogates(char16_t high, char16_t low);
 std::size_t put_utf16(char32_t code, char16_t* into);
 
 }  // namespace
@@ -22,8 +27,16 @@
 std::size_t utf8_to_utf16(Utf8Decoder& decoder, const unsigned char* bytes, std::size_t count,
                           char16_t* into) {
   std::size_t made = 0;
-  for (std::size_t at = 0; at < count; at++) {
-    unsigned char byte = bytes[at];
+  std::size_t at = 0;
+  while (at < count) {
+    if (decoder.missing == 0) {
+      std::size_t run = copy_ascii(bytes + at, count - at, into + made);
+      at += run;
+      made += run;
+      if (at == count)
+        break;
+    }
+    unsigned char byte = bytes[at++];
     if (decoder.missing > 0) {
       if (byte >= decoder.lowest && byte <= decoder.highest) {
         decoder.code = decoder.code << 6 | (byte & 0x3FU);
@@ -57,26 +70,26 @@
 std::size_t utf16_to_utf8(Utf16Encoder& encoder, const char16_t* units, std::size_t count,
                           unsigned char* into) {
   std::size_t made = 0;
-  for (std::size_t at = 0; at < count; at++) {
-    char16_t unit = units[at];
-    bool high = unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
-    bool low = unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
-    if (encoder.high != 0) {
-      if (low) {
-        char32_t code =
-            0x10000 + ((static_cast<char32_t>(encoder.high) - kHighSurrogateFirst) << 10 |
-                       (static_cast<char32_t>(unit) - kLowSurrogateFirst));
-        encoder.high = 0;
-        made += encode_utf8(code, into + made);
-        continue;
-      }
+  std::size_t at = 0;
+  while (at < count) {
+    if (encoder.high == 0) {
+      std::size_t run = copy_ascii(units + at, count - at, into + made);
+      at += run;
+      made += run;
+      if (at == count)
+        break;
+      char16_t unit = units[at++];
+      if (unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst)
+        encoder.high = unit;
+      else
+        made += encode_utf8(is_low_surrogate(unit) ? kReplacementCharacter : unit, into + made);
+    } else if (is_low_surrogate(units[at])) {
+      char32_t code = join_surrogates(encoder.high, units[at++]);
       encoder.high = 0;
-      made += encode_utf8(kReplacementCharacter, into + made);
-    }
-    if (high) {
-      encoder.high = unit;
+      made += encode_utf8(code, into + made);
     } else {
-      made += encode_utf8(low ? kReplacementCharacter : unit, into + made);
+      // Broken off: U+FFFD for the high half, and this unit is read anew.
+      made += finish_utf16(encoder, into + made);
     }
   }
   return made;
@@ -91,6 +104,18 @@
 
 namespace {
 
+// Copies the ASCII that the count units at from begin with, each as one
+// unit of the other form; returns the units copied.
+template <typename From, typename To>
+std::size_t copy_ascii(const From* from, std::size_t count, To* into) {
+  std::size_t at = 0;
+  while (at < count && from[at] < 0x80) {
+    into[at] = static_cast<To>(from[at]);
+    at++;
+  }
+  return at;
+}
+
 // Starts a character of more than one byte at its lead byte; false when
 // the byte begins none.
 bool begin_character(Utf8Decoder& decoder, unsigned char lead) {
@@ -102,6 +127,16 @@
   decoder.lowest = form.second_low;
   decoder.highest = form.second_high;
   return true;
+}
+
+bool is_low_surrogate(char16_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The character that a high surrogate and the low one after it stand for.
+char32_t join_surrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - kHighSurrogateFirst) << 10 |
+                    (static_cast<char32_t>(low) - kLowSurrogateFirst));
 }
 
 // Writes a character as one UTF-16 unit or a surrogate pair; returns the
